Inserting events into a large track is refused with "Size exceeds capacity" although there is still room for several hundred records. Insertion should be able to use the whole capacity, and a track that really is full should keep its End of Track time when it refuses an event.

InsertEvent grows the record array by a fixed 1024 records whenever the next record does not fit. SetSize throws EVirtualMemory when the requested size is larger than the capacity, so the request fails as soon as a whole step no longer fits, even if the one record that is needed would. The capacity is 1048576 bytes and a record takes 11, which makes room for 95325 records.

Take a parsed track of 95000 events, whose array is 1045000 bytes long. One more event needs 1045011 bytes, but the present code asks for 1056264 and throws. With the step limited to the whole records that fit, the request becomes 1048575 bytes, the insertion succeeds, and the track can go on to 95325 records. I limit the size to whole records rather than to the raw capacity, so that it stays a multiple of the record size. Growing by one record at a time near the limit would also work, but a shortened last step keeps the existing scheme and resizes only once more.

A full track must still be refused. Limiting the step alone would ask for 1048575 bytes when 1048586 are needed, and SetSize would accept that without there being room for the record. I therefore request at least the needed size, so SetSize itself throws with the same class and text as today. There is a second flaw in that case: the closing End of Track is moved to the new tick before the array grows. If it stands at 400 in a full track and an event arrives for tick 500, the call throws but leaves the End of Track at 500. Growing first leaves it at 400, and it also means that the reference to the last record is taken after any move of the storage. The time adjustment still has to come before the search for the insertion position, which probably relies on it.

Tests should insert into a track of 95000 events until it holds 95325, then expect EVirtualMemory for the next event, with the count and the End of Track time unchanged. Far from the limit the step is still 1024 records, so small tracks grow as before.

@@ -2,6 +2,7 @@
 
 #include "midi/MidiErrors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -267,14 +268,21 @@
 void TMidiTrack::InsertEvent(int32_t tick, uint8_t status, const uint8_t* data, uint16_t length) {
     if (!data && (length > 0 || status < 0xF0))
         throw std::invalid_argument("InsertEvent without its data");
+    // The array grows in steps, the last one cut to the whole records that fit the capacity; for
+    // a full track SetSize throws. This comes before the closing record is moved, so that a full
+    // track is left as it was.
+    int64_t needed = int64_t{count_ + 1} * kRecordSize;
+    if (needed > memory_.Size()) {
+        int64_t step = memory_.Size() + int64_t{1024} * kRecordSize;
+        int64_t limit = Scratch::kMaxRecords * kRecordSize;
+        memory_.SetSize(static_cast<int32_t>(std::max(needed, std::min(step, limit))));
+    }
     if (count_ > 0) {
         TMidiEvent& last = Records()[count_ - 1];
         if (last.Status == 0xFF && last.Length > 0 && Block(last)[0] == kEndOfTrack &&
             last.Time < tick)
             last.Time = tick;
     }
-    if (int64_t{count_ + 1} * kRecordSize > memory_.Size())
-        memory_.SetSize(memory_.Size() + 1024 * kRecordSize);
 
     int32_t i = 0;
     if (count_ > 0) {
